The MIME table tests check file name lookups through `GetFileMIMEType`, but none of them calls `GetFileMIMETypeInto`, which writes the answer into a string the caller supplies. If that function left old text in the string, skipped the first fill or bypassed an `OnBuildCache` handler, the tests would still pass. Please cover it for the same file names as the returning lookup, as the first lookup on an empty table, with a handler set, and through `VxThreadSafeMimeTable`, both from several threads and while the lock is held. Existing checks should stay as they are.

`VxMimeTable` offers two ways to ask for a file name's type. `GetFileMIMEType` returns a new `String`, while `GetFileMIMETypeInto` is documented as doing the same into the caller's own memory. The loop over `cases` calls only the returning function, and so do the threaded lookups and the lookup made while the wrapper is locked. The documented equivalence therefore has no check behind it. Probably one function is built on the other, but a test should not depend on that, because a later change could separate them.

The risk specific to the second function is the state of the string it receives. A returned `String` starts fresh, whereas a string passed in may still hold an earlier answer. If the lookup appended to it, or returned without writing on a miss, the caller would get a wrong type and no error. I therefore want one string to go through the whole `cases` loop, beginning with the text `left/over`, so that each answer has to replace the previous one completely.

The last two rows show what this adds. For `font.woff` the present loop only checks that `GetFileMIMEType` returns `application/octet-stream`. With the new check, `GetFileMIMETypeInto` must also leave exactly `application/octet-stream` in the shared string. The empty file name comes next and expects that same type, so an appending implementation would produce the text twice and fail. Reusing the existing rows is better than writing a second table of names, because the two functions are then held to the same expectations and any row added later covers both.

That loop cannot show that the new call triggers a fill, because the returning lookup runs first in each round and has already filled the table. A separate test is needed in which `GetFileMIMETypeInto` is the very first lookup. On an empty table, `index.HTML` must give `text/html`, and the saved pairs must then number `http::kBuiltinMimeTypeCount`, which is 372. A second lookup, for `x.unknown`, must overwrite `text/html` with the fallback type and leave the count at 372.

The `OnBuildCache` handler deserves its own test as well, since it is called on every lookup miss instead of the default fill. My handler counts its calls and adds `.webmanifest` with `ARaiseOnError` set to false, because adding the same extension again would otherwise raise `VxError`. The first lookup of `site.webmanifest` misses, runs the handler and finds `application/manifest+json`, with the count at 1. Repeating it is a hit, so the count stays at 1. Looking up `index.html` misses again, which gives the fallback type and a count of 2.

In the threaded test, each thread gets its own `String`, declared outside the inner loop so that it is reused from one round to the next. Sharing one string between threads would be a data race in the test itself, because the wrapper's lock cannot protect the comparison made after the call returns. I place the new lookup after the two existing ones, so `GetFileMIMEType` remains the call that the threads race on first. A wrong answer for `photo.jpeg` increments the same per-thread counter as the other lookups.

The wrapper's version also has to take the re-entrant lock when the calling thread already holds it. The natural place to check that is between the inner table's `AddMimeType(u"foo", u"x/foo")` and `table.Unlock()`, right after the returning lookup for `a.foo`. The new call must leave `x/foo` in its string there. If it used a lock that is not re-entrant, the test would probably hang at this point, which is also a clear signal.

I considered checking that the string's buffer address stays the same, since the declaration speaks of the caller's own memory. That would tie the tests to how the string is assigned and to its capacity, and a first miss also involves a fill. The content of the string is what callers rely on for a correct answer, so I check only that.

@@ -103,9 +103,13 @@
       {u"font.woff", u"application/octet-stream"},
       {u"", u"application/octet-stream"},
   };
+  // One string takes all the answers in turn, so each has to replace the one before it completely.
+  String into = u"left/over";
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.fileName));
     EXPECT_EQ(table->GetFileMIMEType(c.fileName), c.type);
+    table->GetFileMIMETypeInto(c.fileName, into);
+    EXPECT_EQ(into, c.type);
   }
 }
 
@@ -174,6 +178,39 @@
   EXPECT_EQ(table->GetDefaultFileExt(u"text/html"), u"");
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(Saved(*table).Count(), 1);
+}
+
+// GetFileMIMETypeInto fills an empty table as GetFileMIMEType does, and a miss writes the fallback
+// type over what the string held.
+TEST(MimeTableFill, FirstLookupIntoAStringFillsTheTable) {
+  auto table = BuiltinOnlyTable();
+  String type = u"left/over";
+  table->GetFileMIMETypeInto(u"index.HTML", type);
+  EXPECT_EQ(type, u"text/html");
+  EXPECT_EQ(Saved(*table).Count(), http::kBuiltinMimeTypeCount);
+  table->GetFileMIMETypeInto(u"x.unknown", type);
+  EXPECT_EQ(type, u"application/octet-stream");
+  EXPECT_EQ(Saved(*table).Count(), http::kBuiltinMimeTypeCount);
+}
+
+// The handler runs for a miss only: the first lookup finds what call 1 adds, the second is a hit,
+// and the third misses again.
+TEST(MimeTableFill, LookupIntoAStringCallsTheBuildCacheEventOnAMiss) {
+  auto table = BuiltinOnlyTable();
+  int calls = 0;
+  table->OnBuildCache = [&calls](VxMimeTable* sender) {
+    ++calls;
+    sender->AddMimeType(u".webmanifest", u"application/manifest+json", false);
+  };
+  String type;
+  for (int i = 0; i < 2; ++i) {
+    table->GetFileMIMETypeInto(u"site.webmanifest", type);
+    EXPECT_EQ(type, u"application/manifest+json");
+    EXPECT_EQ(calls, 1);
+  }
+  table->GetFileMIMETypeInto(u"index.html", type);
+  EXPECT_EQ(type, u"application/octet-stream");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(MimeTableAdd, NormalisesAndKeepsTheFirstPair) {
@@ -357,9 +394,12 @@
   std::vector<int> wrong(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&table, &wrong, t] {
+      String type;  // one per thread: the table's lock does not cover the comparison below
       for (int i = 0; i < kLookupsPerThread; ++i) {
         if (table.GetFileMIMEType(u"index.html") != u"text/html") ++wrong[static_cast<size_t>(t)];
         if (table.GetDefaultFileExt(u"image/jpeg") != u".jpg") ++wrong[static_cast<size_t>(t)];
+        table.GetFileMIMETypeInto(u"photo.jpeg", type);
+        if (type != u"image/jpeg") ++wrong[static_cast<size_t>(t)];
       }
     });
   }
@@ -383,6 +423,9 @@
   inner->AddMimeType(u"foo", u"x/foo");
   // The same thread may use the wrapper while it holds the lock.
   EXPECT_EQ(table.GetFileMIMEType(u"a.foo"), u"x/foo");
+  String type;
+  table.GetFileMIMETypeInto(u"a.foo", type);
+  EXPECT_EQ(type, u"x/foo");
   table.Unlock();
 
   int calls = 0;
